The lift tests never start from a sinking helicopter: no single-step case begins with a negative lift force. Nothing follows a full stick reversal across many updates either. An error in braking a descent, or in limiting its speed, could pass unnoticed. Cover the descending side as well as the climbing one, including a complete reversal in both directions and the decay once the stick is released.

The lift table checks one call of `VerticalControl` per row. The rows around the clamp start from forces of 0.04, 5, 19.9 and 3, all positive. The clamp is therefore only tested at the upper limit, and the decay without a stick only from above zero. Lift control depends on the signs of both the force and the stick, so a sign mistake that shows only on the way down would leave these rows green.

The smallest remedy is to mirror the existing rows, because the table already has the right shape and sets the height for each case. From -5, a stick of -1 should give -5.2, a stick of 1 should give -4.4, and a centred stick should give -4.9. From -0.04, a stick of 1 should give 0.16, just as 0.04 with a stick of -1 gives -0.16. The clamp shows the gap well: if only the upper limit were enforced, 19.9 with a full stick would still give 20 and pass, while -19.9 with a stick of -1 would give -20.1. The new row expects -20 and catches that. I leave the row at height 300 alone, since there the force goes to -20 for a different reason.

Single steps cannot show that the rules join up, so I also want a test that runs a whole reversal. It starts at one limit with the stick held the other way. Braking removes 12 percent per update, so after 20 updates a force of 20 is down to about 1.55 and still on its old side. It needs roughly 47 updates to fall below 0.05, and then about 100 updates at 0.2 each to reach the opposite limit. That makes 200 updates enough with some margin. The test should also check that no update moves the force away from the stick, because an oscillation around zero could otherwise hide behind a correct final value.

I call `VerticalControl` directly rather than running physics steps and reading the height. How quickly the body follows the force probably depends on drag and on the way the force is applied, so a height or velocity threshold would be a guess. With direct calls, the body stays at height 10, well away from the ceiling, and the expected numbers follow from the same per-step rules as the table. Both directions run in one loop, so neither can be left behind when the rules change.

Releasing the stick at the far limit completes the sequence. A decay of 2 percent per update leaves 0.98 to the power of 50 of the limit after 50 updates, which is about 7.28 out of 20 with the sign kept. I allow a tolerance of 0.01 there for accumulated float rounding. These tests should pass with the controller as it is, provided its braking and clamping are symmetric, which the existing rows suggest but do not prove for negative forces.

@@ -109,6 +109,11 @@
         {0.04f, -1, 10, -0.16f},        // rounds to 0.0: reverses
         {5, 0, 10, 5 - 5 * 0.02f},      // no stick: decays by dt
         {19.9f, 1, 10, 20},             // clamped
+        {-5, -1, 10, -5.2f},            // the same rules while sinking: accelerates
+        {-5, 1, 10, -5 + 5 * 0.12f},    // brakes
+        {-0.04f, 1, 10, 0.16f},         // reverses
+        {-5, 0, 10, -5 + 5 * 0.02f},    // decays
+        {-19.9f, -1, 10, -20},          // clamped
         {3, 1, 300, -20},               // at the ceiling it sinks
     };
     for (const Case& k : cases) {
@@ -121,6 +126,31 @@
         // written.
         c->VerticalControl();
         EXPECT_NEAR(c->verticalForce, k.want, 1e-4f) << "f " << k.f << " i " << k.i << " y " << k.y;
+    }
+}
+
+TEST_F(HelicopterTest, AReversedStickCarriesTheLiftFromOneLimitToTheOther) {
+    DrivableHelicopter* heli = FlyableHelicopter();
+    HelicopterController* c = Flight(heli);
+    ASSERT_NE(c, nullptr);
+    // No physics step follows, so the body stays at this height, far below the ceiling.
+    heli->MainRigidbody()->transform().SetPosition({0, 10, 0});
+    for (float stick : {-1.0f, 1.0f}) {
+        c->verticalForce = -stick * c->MaxVerticalVelocity;
+        c->verticalMovementInput = stick;
+        // Braking takes about 47 updates to come near zero and the build-up to the other limit
+        // about 100 more, so 200 are enough.
+        for (int i = 1; i <= 200; ++i) {
+            const float before = c->verticalForce;
+            c->VerticalControl();
+            EXPECT_GE((c->verticalForce - before) * stick, 0) << "stick " << stick << " update " << i;
+            if (i == 20) EXPECT_LT(c->verticalForce * stick, 0) << "still braking, stick " << stick;
+        }
+        EXPECT_NEAR(c->verticalForce, stick * c->MaxVerticalVelocity, 1e-4f) << "stick " << stick;
+        // Let go: one second of decay by 0.02 a step, without changing sides.
+        c->verticalMovementInput = 0;
+        for (int i = 0; i < kStepsPerSecond; ++i) c->VerticalControl();
+        EXPECT_NEAR(c->verticalForce, stick * c->MaxVerticalVelocity * std::pow(0.98f, 50.0f), 1e-2f) << "stick " << stick;
     }
 }
 
